When a level file ends too early, reading it stops with run-time error 62 and the bare reason "input past end of file". The error gives the path, but a level file has one unlabelled line per field, so whoever repairs it must count lines by hand to find the gap. The reason should also give the number of the first missing line and say what belongs there: the header line, the filler line, or the word number and field. The error number, the path, the opening words of the reason and the cases that raise the error stay as they are.

ReadLevelFile takes its lines through the nextLine lambda. When next has reached lines.size(), the lambda raises error 62 with the path and the fixed reason "input past end of file". At that moment next holds exactly the position where the file gave out, but the reason does not use it. Nothing in a level file labels its fields, so the sysop is left with a list of words, names and dates and has to count in sixes to find the hole.

The validity sum does not catch every such file beforehand. It is the header's character code plus one for every further line, and ValidLevelSum is 98. A file of 91 lines whose header has code 8 therefore gives 8 + 90 = 98, although it lacks its last field. The main menu runs CheckLevelFile as well as ReadLevelFile, so a file like this could probably pass the test and still fail in the reader.

The zero-based index of the missing line is enough to say everything. Index 0 is the header line and index 1 is the filler line. From index 2 on, FieldsPerWord lines belong to each word, so a division gives the word and the remainder gives the field. I put this into PastEndReason, a function in the unnamed namespace that only the failing branch calls. The other way is to pass a description into every nextLine call, but that builds texts for each line of a sound file only to throw them away, and it clutters the calls for the header and the filler.

The remainder has to lead to a field name, and that name must match the member the reader was about to fill. A separate list of six names beside six assignments could drift apart without any compiler complaint. I therefore pair each member pointer of WordEntry with its name in WordFields and let the reader loop over that table. The order of reading is then the order of the names by construction. The table holds Answer, Scrambled, Champion, PreviousWord, LastGuesser and LastGuessDate, which is the order of the present assignments, so sound files fill the board as before. I leave the writer's own list alone, because the failure text does not need it, and the comment on FieldsPerWord now tells whoever adds a member to change the table too.

Take a file of 21 lines. The header, the filler and three whole words use 20 of them, and line 21 is the Answer of word 4. The next call finds next at 21 and today raises 62 with "input past end of file". With the new lines, index 21 less the 2 leading lines is 19; 19 / 6 is 3 and the remainder is 1, so the reason becomes "input past end of file: no line 22 (word 4, scrambled form)". The 91-line file gives index 91, hence 89, quotient 14 and remainder 5, and the reason ends in "no line 92 (word 15, last guess date)".

Some cases must stay quiet. The check at the top of the loop breaks when the file ends between two words, so 20 lines still raise nothing, and "answer" never appears as a missing field. It stays in the table because the reader needs its member. A file without any lines reports line 1 as the header line, and a file with one line reports line 2 as the filler line.

Callers that look at Number or File notice nothing, since both are passed as before. Reason gets longer but still begins with the same words. Any code that compares the whole reason for equality would notice the difference, and so would a display with little room for it; both still have to be checked.

A test should pin the full reason for the 21-line and 91-line files, plus the empty file and the one-line file, because those four reach every branch of PastEndReason. It should also keep the 20-line file free of errors. A round trip with six different texts in one word guards the order of the table, since two swapped rows would otherwise put a champion where a previous word belongs.

@@ -1,6 +1,7 @@
 // The three level files _TANGLO.LV1 to _TANGLO.LV3: validity test, reading and writing.
 #include "gamedata/LevelFiles.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,44 @@
 
 // The header line's character code plus one for every further line of a sound level file.
 constexpr int ValidLevelSum = 98;
-// One line per member of WordEntry; a new member changes this count, the reader, the writer and
-// the validity sum together.
+// One line per member of WordEntry; a new member changes this count, the table WordFields, the
+// writer and the validity sum together.
 constexpr int FieldsPerWord = 6;
+// The header line and the filler line.
+constexpr int LinesBeforeWords = 2;
 constexpr char FillerLineCharacter = '\xFF';
 
+struct WordField
+{
+    std::string WordEntry::*Member;
+    std::string_view Name;
+};
+
+// The fields of a word in the order of their lines, with the names that a read error gives them.
+constexpr std::array<WordField, FieldsPerWord> WordFields{{
+    {&WordEntry::Answer, "answer"},
+    {&WordEntry::Scrambled, "scrambled form"},
+    {&WordEntry::Champion, "champion"},
+    {&WordEntry::PreviousWord, "previous word"},
+    {&WordEntry::LastGuesser, "last guesser"},
+    {&WordEntry::LastGuessDate, "last guess date"},
+}};
+
+std::string PastEndReason(std::size_t index);
 std::string LevelFilePath(const GameRun& run, int level);
+
+// The reason of error 62 when the line at this index (from 0) is missing.
+std::string PastEndReason(std::size_t index)
+{
+    const std::string reason =
+        "input past end of file: no line " + DigitsText(static_cast<long>(index) + 1);
+    if (index < LinesBeforeWords) {
+        return reason + (index == 0 ? " (header line)" : " (filler line)");
+    }
+    const std::size_t fieldLine = index - LinesBeforeWords;
+    return reason + " (word " + DigitsText(static_cast<long>(fieldLine / FieldsPerWord) + 1) +
+           ", " + std::string(WordFields[fieldLine % FieldsPerWord].Name) + ")";
+}
 
 std::string LevelFilePath(const GameRun& run, int level)
 {
@@ -56,7 +89,7 @@
     std::size_t next = 0;
     const auto nextLine = [&]() -> const std::string& {
         if (next >= lines.size()) {
-            RaiseRunTimeError(62, path, "input past end of file");
+            RaiseRunTimeError(62, path, PastEndReason(next));
         }
         return lines[next++];
     };
@@ -70,12 +103,9 @@
         if (next >= lines.size()) {
             break;
         }
-        word.Answer = nextLine();
-        word.Scrambled = nextLine();
-        word.Champion = nextLine();
-        word.PreviousWord = nextLine();
-        word.LastGuesser = nextLine();
-        word.LastGuessDate = nextLine();
+        for (const WordField& field : WordFields) {
+            word.*field.Member = nextLine();
+        }
     }
 }
 
